Several promises about the cockpit link's page scripts have no check behind them: the origin passed to the gate unlock call, the auth gate when onboarding is not known, the product origins, a reload after the access key changes, and the bridge script's own relay list. The image check would also accept a data address that is cut short or badly escaped. Extend the tests to cover these cases, along with the relay list's lower case and its omission of empty entries, so that a regression there fails a test. Existing checks must stay.

The table of hostile values gives each builder a string with a quote, a backslash, a closing script tag and U+2028, and then looks for the exact literal that fw::script_value produces. gate_unlock_call_script takes two strings, a key and an origin. The present row makes only the key hostile and passes a plain origin. If the origin were concatenated raw, that row would still pass, because a plain origin contains nothing that could end a literal.

I add a row in which the roles are swapped. Under the present lines the call is gate_unlock_call_script(hostile, "https://cockpit.example:8443"), and the expected literal encodes the hostile key. In the new row the key is "the-key" and the origin is the cockpit origin with the hostile text at its end. The expected literal is the encoding of that whole address, and the sequence k, quote, e must not occur in the text. The three existing checks in the loop apply to the new row without any change.

The auth gate row has a similar gap: it passes true as the second argument, and no row passes false. A row with false belongs in the same table, since the origin has to be encoded in either case. The comment above the table says that the value is the whole address for the login memory and the auth gate. With the new gate unlock row that list is incomplete, so I reword it to speak of the rows that have an address.

The table cannot show that the boolean matters, because it looks only for the string value. A short test of its own compares auth_gate_script for the same origin with true and with false and expects different texts. I do not search for a particular word in the script, because that would tie the test to the script's wording, whereas the inequality says only that the argument reaches the output.

product_origins is declared as the cockpit's and the onboarding application's origins, each when its address has one. I pin it directly with one configured address that has a port and a path, and another that has only a path. The result should be the two origins without their paths. I sort the list before comparing it, since the declaration does not say that the order matters to anyone.

In the access key test, the comment just above the search for "the-key" says that a page script that read the key would show it there, but the line below examines only gate_unlock_script. I replace this single expectation with a loop over that script and five others: the engine bridge, the client marker, the login memory, the auth gate and the chrome bridge. gate_unlock_script stays first in the list, so the old check is kept. The start of the script goes into the failure message, which is enough to tell which one failed.

At the same point the view has loaded about:blank and the loop has been pumped. I also expect evals to be empty there. The row loop measures differences from a starting count, so a call made for the blank page would be absorbed into that count without anyone noticing.

The address rows change the cockpit address in its scheme, host and port, but they do not do the same for the onboarding address. I add rows for onboard.example over http and on port 8443, and one where the onboarding address appears only in the query of another host. Each of them expects 0 calls. One more row returns to localhost:3000 with a query and a fragment and expects 2 calls, so the sequence also shows that a refused page does not affect a later accepted one. The comment on the order of the rows gets a sentence about that.

The key itself is constant while the rows run and is then emptied. Nothing shows that a changed key is used for the next page. I set "another-key" after the rows and reload the view, which still shows the localhost page from the last row. If evals holds n entries before the reload, it must hold n + 2 afterwards, one for the commit and one for the end of the load. Both entries must equal gate_unlock_call_script("another-key", "http://localhost:3000"). An implementation that remembered "the-key" would produce two calls with the wrong text and fail.

I use reload here instead of another navigate because the address then stays the same and only the key differs. Headless loads run later from the main loop, so the test has to pump before it reads evals. The block has its own scope, because the lines after it declare a variable named before as well. Emptying the key still follows, and its expectation is untouched.

The image test checks the start of the address and a list of characters that must not appear in it. A truncated address such as "data:image/svg+xml,%3Csvg" passes both checks, and so does one that ends in a lone percent sign. Two more expectations close this: each percent sign must be followed by two hexadecimal digits, and the address must end with an encoded closing svg tag, optionally followed by encoded white space. For the truncated example the second expectation fails, because the text holds only the opening tag.

I considered a small percent decoder in the test and decided against it. Two regular expressions next to kSlot do the same job with less code that could itself be wrong. The closing tag pattern ignores letter case and accepts the slash either raw or as %2F, since both are valid encodings and the test should not choose between them.

For the relay list, the declaration of relay_domains promises lower case and no empty entries. One new case writes a host table with "FG-Relay.Example" and expects "fg-relay.example", and no upper-case letter in any entry. Another writes an empty value and expects only that no entry is empty. I leave the size out of that case, because whether an empty value removes the entry or falls back to a built-in one is not something the declaration settles. Both cases depend on the table being read again when the environment changes, which is probably so, as ScopedEnv exists to give each case its own values.

Finally, the list matters only if the bridge uses it, so a third case builds chrome_bridge_script under a host table and looks for each relay domain in its text. A plain search is sufficient, because letters, dots and hyphens need no escaping in a string literal. The comment at the top of the file gains the key and the images, and the standard headers for the algorithms and for std::isupper come in with the new cases. No production code has to change.

@@ -1,6 +1,7 @@
 // The cockpit link's page scripts as texts: every value goes in as JSON data
 // (quotes, backslashes and "</script>" included), no slot is left unfilled,
-// and the bridge's relay list follows the dock's host table and the local
+// the key handed over is the one set at the time of the load, the images are
+// whole SVG documents, and the bridge's relay list follows the dock's host table and the local
 // fill-test mode.
 
 #include "cockpit_link/page_scripts.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -23,6 +26,13 @@
 
 // Every slot name of the scripts: none may survive its builder.
 const std::regex kSlot("__(ZAV_[A-Z_]+|WORDMARK_ON_WHITE|GOLDLINES)__");
+
+// A percent sign that does not begin a two-digit escape.
+const std::regex kBrokenEscape("%(?![0-9A-Fa-f]{2})");
+
+// The percent-encoded end of an SVG document, with the white space a file may end in.
+const std::regex kSvgEnd("%3C(/|%2F)svg%3E(%0A|%0D|%20)*$",
+                         std::regex::ECMAScript | std::regex::icase);
 
 // The expected literal is computed with fw::script_value, the encoder for JSON values, so this
 // test pins that each builder inserts its value through the same encoding, not what that encoding
@@ -35,7 +45,7 @@
   fw::ScopedEnv env(
       std::map<std::string, std::string>{{"ZAV_COCKPIT_URL", "https://cockpit.example:8443/app/"},
                                          {"ZAV_ONBOARDING_URL", "https://onboard.example/x"}});
-  // value is the exact string the script must carry. For the login memory and the auth gate that
+  // value is the exact string the script must carry. In the rows whose value is an address that
   // is the whole address with the hostile part at its end, because the builder encodes the address
   // as one piece.
   const struct {
@@ -47,8 +57,12 @@
        login_memory_script("https://onboard.example/" + hostile)},
       {"gate unlock call", hostile,
        gate_unlock_call_script(hostile, "https://cockpit.example:8443")},
+      {"gate unlock call, origin", "https://cockpit.example:8443" + hostile,
+       gate_unlock_call_script("the-key", "https://cockpit.example:8443" + hostile)},
       {"auth gate", "https://cockpit.example:8443" + hostile,
        auth_gate_script("https://cockpit.example:8443" + hostile, true)},
+      {"auth gate, onboarding unknown", "https://cockpit.example:8443" + hostile,
+       auth_gate_script("https://cockpit.example:8443" + hostile, false)},
   };
   for (const auto& b : built) {
     SCOPED_TRACE(b.what);
@@ -62,6 +76,27 @@
     // so these three characters in a row can only come from a raw insertion.
     EXPECT_EQ(b.text.find("k\"e"), std::string::npos) << "a quote of the value ended its literal";
   }
+}
+
+// Whether onboarding is known is a value of the gate too, so its two answers have to give two
+// scripts.
+TEST(CockpitLinkScripts, TheAuthGateDependsOnWhetherOnboardingIsKnown) {
+  const std::string origin = "https://cockpit.example:8443";
+  fw::ScopedEnv env(
+      std::map<std::string, std::string>{{"ZAV_COCKPIT_URL", origin + "/app/"},
+                                         {"ZAV_ONBOARDING_URL", "https://onboard.example/x"}});
+  EXPECT_NE(auth_gate_script(origin, true), auth_gate_script(origin, false));
+}
+
+TEST(CockpitLinkScripts, ProductOriginsAreTheTwoAddressesWithoutTheirPaths) {
+  fw::ScopedEnv env(
+      std::map<std::string, std::string>{{"ZAV_COCKPIT_URL", "https://cockpit.example:8443/app/"},
+                                         {"ZAV_ONBOARDING_URL", "https://onboard.example/x"}});
+  auto origins = product_origins();
+  // Sorted, because the order of the two is no part of the promise.
+  std::sort(origins.begin(), origins.end());
+  EXPECT_EQ(origins, (std::vector<std::string>{"https://cockpit.example:8443",
+                                               "https://onboard.example"}));
 }
 
 // The key is handed over natively, only to a view whose committed top-frame
@@ -87,7 +122,13 @@
   app->pump();
   // The key is already in the environment at this point, so a page script that read it would show
   // it here.
-  EXPECT_EQ(gate_unlock_script().find("the-key"), std::string::npos);
+  const std::string cockpit_origin = "http://localhost:3000";
+  for (const std::string& script :
+       {gate_unlock_script(), engine_bridge_script(), client_marker_script(),
+        login_memory_script("https://onboard.example"), auth_gate_script(cockpit_origin, true),
+        chrome_bridge_script()})
+    EXPECT_EQ(script.find("the-key"), std::string::npos) << script.substr(0, 80);
+  EXPECT_TRUE(app->evals("cockpit").empty()) << "the blank first page is of no product origin";
   const struct {
     const char* address;
     std::size_t calls;  // at commit and at the end of the load
@@ -96,9 +137,14 @@
       {"http://localhost:3001/gate", 0},  {"http://127.0.0.1:3000/gate", 0},
       {"https://localhost:3000/gate", 0}, {"https://evil.example/gate", 0},
       {"data:text/html,<p>gate</p>", 0},
+      {"http://onboard.example/gate", 0},
+      {"https://onboard.example:8443/gate", 0},
+      {"https://evil.example/?next=https://onboard.example/gate", 0},
+      {"http://localhost:3000/next?from=gate#top", 2},
   };
   // All rows use the same view in order, so the refused pages come after accepted ones: having
-  // been given the key once does not carry over to the next page.
+  // been given the key once does not carry over to the next page. The last row is accepted again
+  // after them, so a refusal does not carry over either.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
     // The list of evals keeps growing over the rows, so each row counts only what was added after
@@ -115,6 +161,18 @@
       EXPECT_EQ(evals[i], gate_unlock_call_script("the-key", origin));
     }
   }
+  {
+    // The view still shows the last row's page. A reload commits it anew, and the key handed over
+    // has to be the one set now, not the one the view was given before.
+    env.set("ZAV_ACCESS_KEY", "another-key");
+    const std::size_t before = app->evals("cockpit").size();
+    ASSERT_TRUE((*made)->reload().ok());
+    app->pump();
+    const auto evals = app->evals("cockpit");
+    ASSERT_EQ(evals.size(), before + 2);
+    for (std::size_t i = before; i < evals.size(); ++i)
+      EXPECT_EQ(evals[i], gate_unlock_call_script("another-key", cockpit_origin));
+  }
   env.set("ZAV_ACCESS_KEY", "");
   const std::size_t before = app->evals("cockpit").size();
   // This is the first row's address, which got two calls while the key was set, so the missing key
@@ -134,6 +192,8 @@
     // # would also start a fragment and cut the image short there.
     for (char c : {'"', '\'', '<', '>', '#', '(', ')', '\n', ' '})
       EXPECT_EQ(address.find(c), std::string::npos) << "character " << int(c);
+    EXPECT_FALSE(std::regex_search(address, kBrokenEscape)) << "a % without its two digits";
+    EXPECT_TRUE(std::regex_search(address, kSvgEnd)) << "the image is cut short";
   }
 }
 
@@ -164,5 +224,37 @@
   }
 }
 
+TEST_F(BridgeHosts, RelayListIsLowerCase) {
+  fs::path hosts = dir_ / "hosts.json";
+  test_support::write_text(hosts, R"({"fg_domain": "FG-Relay.Example"})");
+  fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_DOCK_HOSTS_FILE", hosts.string()}});
+  const auto domains = relay_domains();
+  EXPECT_NE(std::find(domains.begin(), domains.end(), "fg-relay.example"), domains.end());
+  for (const auto& domain : domains)
+    EXPECT_TRUE(std::none_of(domain.begin(), domain.end(),
+                             [](unsigned char c) { return std::isupper(c) != 0; }))
+        << domain;
+}
+
+TEST_F(BridgeHosts, RelayListHoldsNoEmptyEntry) {
+  fs::path hosts = dir_ / "hosts.json";
+  test_support::write_text(hosts, R"({"fg_domain": ""})");
+  fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_DOCK_HOSTS_FILE", hosts.string()}});
+  const auto domains = relay_domains();
+  EXPECT_EQ(std::find(domains.begin(), domains.end(), ""), domains.end());
+}
+
+// The list is of use only inside the bridge, so the script has to carry what relay_domains()
+// answers under the same host table.
+TEST_F(BridgeHosts, BridgeScriptCarriesTheRelayList) {
+  fs::path hosts = dir_ / "hosts.json";
+  test_support::write_text(hosts, R"({"fg_domain": "fg-relay.example"})");
+  fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_DOCK_HOSTS_FILE", hosts.string()}});
+  const std::string script = chrome_bridge_script();
+  EXPECT_NE(script.find("fg-relay.example"), std::string::npos);
+  for (const auto& domain : relay_domains())
+    EXPECT_NE(script.find(domain), std::string::npos) << domain;
+}
+
 }  // namespace
 }  // namespace cockpit_link
